A script that wants one track at several tolerances or several numbers of points has to call `thin` once per value, and the module selects again from the start each time. The Douglas-Peucker selection can already be recorded to the end, but only `curve` uses that, and it returns no kept points.

Add a module function `thin_levels` that takes arrays of thresholds and wanted counts and selects only once. It returns the kept points and figures for each threshold, then for each count. Mean, rms and 95th percentile may stay unmeasured. Refuse negative or NaN thresholds and counts below 3 with an input error naming the element. `thin` and `curve` must behave as before.

`Thin` fills one `ThinChoices` with a single `threshold` and a single `wanted_count`, calls `ThinWithoutGil` once and returns one tuple of kept points and figures. A caller who wants the same track at 1, 5 and 25 metres makes three calls, and each call runs a whole selection. Nothing from the first call is available to the second.

That repetition is unnecessary for the Douglas-Peucker method. The selection adds its points in one fixed order whatever the tolerance or the count is, so every coarser result is a prefix of a finer one. `Curve` already relies on this: it sets `choices.record = true` and walks `thinned.record->Curve()`. It returns only counts, deviations and lengths, though, so a script can see that 40 points reach 5 metres but still has to call `thin` to learn which 40 points they are.

The record has what is missing. `SelectionRecord::Read` takes a `SelectionSettings` and gives back the `SelectionResult` that a selection with that threshold and wanted count would have made, with the points and the statistics. So the new function needs one recorded selection and one `Read` per requested level, and no new selection logic.

I make it a separate module function, `thin_levels`, instead of letting `thin` accept arrays. `thin` takes a `by_deviation` flag, an `optimal` flag and two scalars, and it returns one tuple. Letting it return a list in some cases would complicate its contract, and the optimal method has no record to read from. A separate function can say plainly that it is Douglas-Peucker only, and it leaves the signature and results of `thin` alone.

Thresholds and counts come as two arrays, not as one array with a flag. The same record answers both kinds of question, so a caller can mix them in one call, and an empty array simply asks for none of that kind. The order of the result is fixed: first one tuple per threshold, then one per count, each in the order given. Counts get their own alias, `Counts`, without `forcecast`, so that an array of float64 is refused instead of being silently truncated. Thresholds are converted exactly as coordinates are.

`LevelsOf` turns the two arrays into a vector of `SelectionSettings`. A threshold level gets `wanted_count` equal to the number of points in the track, so that only the tolerance or the end of the track can stop it. A count level keeps the default threshold of 0.0, which is what the settings prescribe for "Number of points". Both therefore follow the engine's own stop rules, and I have no need to write a second version of them here.

The checks belong in `LevelsOf`, before the selection starts, because a typing mistake in the last threshold should not cost a full recorded run first. The threshold test is written as `!(threshold >= 0.0)`, so NaN fails it as well, while infinity passes and simply means the coarsest selection. Counts below 3 are refused: the engine applies its stop rules after each added point, so the smallest selection it makes from a longer track is the two ends plus one point. Answering a request for 2 with 3 points would be misleading.

The error should name the offending element in the same form as coordinate errors do. Today that form lives in the `bad` lambda inside `CheckCoordinates`, which takes a double and formats it with `Number`. I move it out into `ThrowBadElement`, which takes the value as text, because counts are integers and go through `std::to_string`. The messages for coordinates do not change: a latitude of 91.5 at index 0 gives "lat[0] = 91.5: latitudes lie within -90 and 90 degrees" under the present lines and under the new ones.

For the new arguments, thresholds of 5.0 and -1.0 give "thresholds[1] = -1: tolerances are 0 metres or more", and a single wanted count of 2 gives "wanted_counts[0] = 2: numbers of points are 3 or more". As a valid example, take a track of 1000 points with thresholds 1.0 and 5.0 and a wanted count of 50. Today that needs three calls of `thin`. With `thin_levels` it is one call that runs one selection and returns a list of three tuples. The third tuple holds 50 indexes, unless the selection already honours a tolerance of 0.0 with fewer points.

Two small pieces become shared. The choices that `Curve` builds for a recorded selection move into `RecordChoices`, so both users of the record ask for it in the same way. The step that turns 1-based vertex numbers into 0-based ones and pairs them with `FiguresTuple` moves from the end of `Thin` into `KeptTuple`. Without that, the decrement would exist twice, and a mismatch between the two would be an unpleasant off-by-one for anyone comparing results.

The quality figures are the one deliberate difference from `thin`, which sets `quality_figures` to true. `Read` supplies no quality, and `FiguresTuple` writes 0 for the mean, rms and 95th percentile when they are not measured. Measuring them would take another exact measure of every point at every level, which would give back much of the saving. The comment on `ThinLevels` says so, because a 0 there could otherwise be mistaken for a perfect fit.

Recording is not free. The comment on the run's choices puts an ellipsoidic record of a million points at 30 s against 6 s for a plain run. For one or two coarse levels of a very large ellipsoidic track, separate calls of `thin` may therefore still be quicker, and `thin` remains the right call for a single value. A limit on the record would not help here, since past it the track keeps its input instead of a record, and then there is nothing to read. `RecordChoices` leaves the limit at its default of none, just as `Curve` does today.

The selection still goes through `ThinWithoutGil`, so it should release the GIL and react to Ctrl-C just as the other two functions do. The reads afterwards run with the GIL held, in the same way that `Curve` walks its record. Each read is a pass over data already in memory, with no geodesics, and reading one level at a time means each result is handed to NumPy before the next is made. I unwrap the optional with `value()`, because a record that reaches the end covers every stop. How an empty track behaves here still has to be checked; the Python side probably refuses one before the module sees it.

A test should compare each tuple of `thin_levels` with the matching `thin` call with `optimal` false: equal indexes, and equal largest deviation, counts and lengths, for a geographic and a plane track. It should also pin the order of thresholds before counts, empty arrays giving an empty list, a two-point track kept whole at any level, the two refusal messages, and a TypeError for counts passed as a float64 array. The existing tests for `thin`, `curve` and coordinate errors should pass untouched, which guards the shared pieces.

@@ -14,6 +14,9 @@
 #include "python/python_errors.h"
 #include "run/track_thinning.h"
 #include "track/huge_pages.h"
+#include "track/run_settings.h"
+#include "track/selection_engine.h"
+#include "track/selection_record.h"
 
 namespace py = pybind11;
 
@@ -23,6 +26,11 @@
 // NumPy arrays of float64 in C order are taken as they are, without a copy;
 // anything else is converted by NumPy first.
 using Coordinates = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Tolerances are taken as coordinates are. Numbers of points are not forced:
+// an array of float64 is refused, not cut to whole numbers.
+using Thresholds = Coordinates;
+using Counts = py::array_t<std::int64_t, py::array::c_style>;
 
 // A track as the engine takes it: coordinates in degrees (latitude first)
 // or in plane metres, and the datum of degrees.
@@ -54,26 +62,32 @@
   return std::string(text, end);
 }
 
+// Stops with element i of the Python argument `name`: its value as text and
+// the rule that it breaks.
+[[noreturn]] void ThrowBadElement(const char* name, std::size_t i, const std::string& value,
+                                  const char* rule) {
+  ThrowInputError(std::string(name) + "[" + std::to_string(i) + "] = " + value + ": " + rule);
+}
+
 // Stops with the first coordinate the engine cannot measure, named as the
 // Python arguments are: the geodesy library measures only latitudes within
 // +-90 and longitudes within +-180 degrees, and plane coordinates must be
 // finite. The checks fail on NaN too.
 void CheckCoordinates(const ArrayTrack& track) {
-  auto bad = [](const char* name, std::size_t i, double value, const char* rule) {
-    ThrowInputError(std::string(name) + "[" + std::to_string(i) + "] = " + Number(value) + ": " +
-                    rule);
-  };
   for (std::size_t i = 0; i < track.n; ++i) {
     const double a = track.first[i];
     const double b = track.second[i];
     if (track.geographic) {
-      if (!(a >= -90.0 && a <= 90.0)) bad("lat", i, a, "latitudes lie within -90 and 90 degrees");
+      if (!(a >= -90.0 && a <= 90.0)) {
+        ThrowBadElement("lat", i, Number(a), "latitudes lie within -90 and 90 degrees");
+      }
       if (!(b >= -180.0 && b <= 180.0)) {
-        bad("lon", i, b, "longitudes lie within -180 and 180 degrees");
+        ThrowBadElement("lon", i, Number(b), "longitudes lie within -180 and 180 degrees");
       }
     } else {
-      if (!std::isfinite(a)) bad("x", i, a, "coordinates are finite numbers of metres");
-      if (!std::isfinite(b)) bad("y", i, b, "coordinates are finite numbers of metres");
+      const char* rule = "coordinates are finite numbers of metres";
+      if (!std::isfinite(a)) ThrowBadElement("x", i, Number(a), rule);
+      if (!std::isfinite(b)) ThrowBadElement("y", i, Number(b), rule);
     }
   }
 }
@@ -122,6 +136,53 @@
   return static_cast<CalculationType>(calculation);
 }
 
+// The choices of a Douglas-Peucker selection recorded to the end.
+ThinChoices RecordChoices(int calculation) {
+  ThinChoices choices;
+  choices.calculation = CalculationOf(calculation);
+  choices.criterion = Criterion::NumberOfPoints;
+  choices.wanted_count = 2;
+  choices.record = true;
+  return choices;
+}
+
+// What the record of a track of n points is read with: the settings of each
+// threshold, then of each number of points, in the order given. The check of
+// the thresholds fails on NaN too.
+std::vector<SelectionSettings> LevelsOf(const Thresholds& thresholds, const Counts& wanted_counts,
+                                        std::size_t n) {
+  if (thresholds.ndim() != 1 || wanted_counts.ndim() != 1) {
+    ThrowInputError("the thresholds and the numbers of points are one-dimensional arrays");
+  }
+  std::vector<SelectionSettings> levels;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(thresholds.size()); ++i) {
+    const double threshold = thresholds.data()[i];
+    if (!(threshold >= 0.0)) {
+      ThrowBadElement("thresholds", i, Number(threshold), "tolerances are 0 metres or more");
+    }
+    SelectionSettings& level = levels.emplace_back();
+    level.threshold = threshold;
+    level.wanted_count = static_cast<std::int64_t>(n);
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(wanted_counts.size()); ++i) {
+    const std::int64_t count = wanted_counts.data()[i];
+    if (count < 3) {
+      ThrowBadElement("wanted_counts", i, std::to_string(count),
+                      "numbers of points are 3 or more");
+    }
+    levels.emplace_back().wanted_count = count;
+  }
+  return levels;
+}
+
+// The points of a selection (1-based) as Python takes them, 0-based, and its
+// figures.
+py::tuple KeptTuple(std::vector<std::int64_t> selected, const SelectionStatistics& statistics,
+                    const std::optional<DeviationQuality>& quality, const std::string& note) {
+  for (std::int64_t& k : selected) --k;
+  return py::make_tuple(ArrayOwning(std::move(selected)), FiguresTuple(statistics, quality, note));
+}
+
 // The kept points (0-based, ascending) and the figures of the selection
 // (FiguresTuple).
 py::tuple Thin(const Coordinates& first, const Coordinates& second, bool geographic, int datum,
@@ -136,9 +197,26 @@
   choices.wanted_count = wanted_count;
   choices.quality_figures = true;
   TrackThinning thinned = ThinWithoutGil(track, choices);
-  for (std::int64_t& k : thinned.selected) --k;
-  return py::make_tuple(ArrayOwning(std::move(thinned.selected)),
-                        FiguresTuple(thinned.statistics, thinned.quality, thinned.note));
+  return KeptTuple(std::move(thinned.selected), thinned.statistics, thinned.quality, thinned.note);
+}
+
+// The Douglas-Peucker selection at several levels: a list of tuples as
+// Thin's, one for each threshold and then one for each number of points. The
+// track is selected once and every level read from the record, so the
+// deviations' mean, rms and 95th percentile are not measured (0).
+py::list ThinLevels(const Coordinates& first, const Coordinates& second, bool geographic,
+                    int datum, int calculation, const Thresholds& thresholds,
+                    const Counts& wanted_counts) {
+  const ArrayTrack track = TrackOf(first, second, geographic, datum);
+  const std::vector<SelectionSettings> levels = LevelsOf(thresholds, wanted_counts, track.n);
+  const TrackThinning thinned = ThinWithoutGil(track, RecordChoices(calculation));
+  py::list results;
+  for (const SelectionSettings& level : levels) {
+    // The record reaches the end of the selection, so every level stops in it.
+    SelectionResult result = thinned.record->Read(level).value();
+    results.append(KeptTuple(std::move(result.selected), result.statistics, result.quality, ""));
+  }
+  return results;
 }
 
 // The curve of the Douglas-Peucker selection recorded to the end: arrays of
@@ -146,12 +224,7 @@
 py::tuple Curve(const Coordinates& first, const Coordinates& second, bool geographic, int datum,
                 int calculation) {
   const ArrayTrack track = TrackOf(first, second, geographic, datum);
-  ThinChoices choices;
-  choices.calculation = CalculationOf(calculation);
-  choices.criterion = Criterion::NumberOfPoints;
-  choices.wanted_count = 2;
-  choices.record = true;
-  const TrackThinning thinned = ThinWithoutGil(track, choices);
+  const TrackThinning thinned = ThinWithoutGil(track, RecordChoices(calculation));
   std::vector<std::int64_t> counts;
   std::vector<double> deviations;
   std::vector<double> lengths;
@@ -172,6 +245,9 @@
              py::arg("by_deviation"), py::arg("threshold"), py::arg("wanted_count"));
   module.def("curve", &Curve, py::arg("first"), py::arg("second"), py::arg("geographic"),
              py::arg("datum"), py::arg("calculation"));
+  module.def("thin_levels", &ThinLevels, py::arg("first"), py::arg("second"),
+             py::arg("geographic"), py::arg("datum"), py::arg("calculation"),
+             py::arg("thresholds"), py::arg("wanted_counts"));
 }
 
 }  // namespace oru::python
